A hint shown through ShowHint always gets its bottom-left corner at the mouse pointer, even when there is no room for it there. With the pointer near the top of a screen, the hint starts above the screen edge. Near the right edge, the end of the text is cut off, and a text wider than the screen cannot be read in full anywhere. The hint should stay on the screen that holds the pointer as far as its size allows, without the mouse arrow covering it where there is space. Hints that already fit must appear exactly where they do now.

ShowHint reads the pointer position, loads a window, sets the text and passes the position straight to PlaceAt. PlaceAt sizes the window and moves it so that its bottom-left corner is at the given point. Neither step asks where the screen ends. The result is right in the middle of a screen and wrong near two of its edges, because a hint always extends upwards and to the right from the pointer.

Take a screen of 800 by 800 at the origin, a hint 120 wide and 24 high, and the pointer at (760, 10). Today the window goes to x = 760 and y = 10 - 24 = -14. More than half of its height is above the screen, and only the first 40 of its 120 pixels are inside the right edge. The hint closes after a short time, so the user has little chance to work out what it said.

The two directions need different answers. Horizontally, I can simply shift the hint left until its right edge meets the screen edge, because it still sits above the pointer and hides nothing important. Vertically, pushing it down just enough to fit would put it under the mouse arrow. When there is no room above, I therefore place it below the pointer, with 20 pixels kept free for the arrow. In the example, x becomes the smaller of 760 and 800 - 120, which is 680, and y becomes 10 + 20 = 30. The hint then covers 30 to 54 vertically and ends exactly at the right edge.

A hint that fits must not move at all. With the pointer at (300, 400) and the same size, x stays 300 because 680 is larger, and y is 400 - 24 = 376, which is inside the screen, so the branch for the lower position is not taken. That is the same place PlaceAt gives today. A hint whose top lands exactly on the first row of the screen also stays above the pointer, since the test is strictly less than the top of the area.

Some sizes fit neither above nor below. For those I limit the lower position so that the bottom edge stays on the screen, and then make sure that the top is not above the screen. A tall hint may then cover the pointer, but its text is readable. If the hint is larger than the screen in either direction, the top or left edge wins, because that is where reading starts. All of this works from the origin of the area, so a second monitor with an origin other than zero, or even a negative one, gets correct results. I compute the far edges as origin plus size, since QRect::right() and QRect::bottom() are one less than that.

Moving alone cannot rescue a line wider than the screen. In that case I turn on word wrap for Label1 before measuring, and QLabel then chooses a narrower width and more lines by itself. I do this only when the size hint is really wider than the screen, because wrapping every hint would change the shape of hints that are fine today. A single word without any break can still be too wide, and then its beginning is shown.

The size needs some care. adjustSize() limits a top-level window to two thirds of the screen, while the layout's minimum size can make it grow again when it is shown. A position computed from the limited size would be wrong for large hints. I therefore resize to sizeHint() directly and use that same size for the position. For ordinary hints both ways give the same size.

I considered doing this inside PlaceAt, but its header comment promises the bottom-left corner at a screen point, and StyleBar.cpp loads a hint itself with Load, so it probably places it on its own terms. ShowHint is the function that decides where the hint goes, so the decision belongs there. PlaceAt keeps its exact meaning, and I say so in its comment. The comment at the top of the file also needs a sentence about the edges, since it speaks only of a window just above the pointer.

I use the screen that holds the pointer, found with QGuiApplication::screenAt, rather than the primary screen, which would pull a hint onto the wrong monitor. I take its full geometry and not the available part, because the pointer can also rest on a task bar. If no screen holds the point, which is likely only with a substituted pointer source, there is no edge to respect and PlaceAt is used as before.

SetPointerSource makes this easy to test. One test should put the pointer near the top-right corner of the screen and check that the hint's geometry lies inside the screen and below the pointer. Another should use a point with enough room and check that the bottom-left corner is still exactly there. A third should pass a sentence far wider than the screen and check that Label1 wraps it and that the window fits. The tests should take their limits from the actual screen geometry, since font metrics and screen size differ between platforms.

@@ -3,12 +3,17 @@
  * reads the pointer position, loads a new window, sets its text and places it; a single-shot timer
  * closes it after two seconds. A shared QPointer tracks the current hint and WA_DeleteOnClose
  * frees it, so callers must not keep the returned pointer beyond the closing.
+ *
+ * Near the edges of a screen ShowHint gives way: the hint moves left when it would pass the right
+ * edge, goes below the pointer when there is no room above, and wraps a text wider than the screen.
  */
 #include "toolkit/frmTooltip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -21,6 +26,36 @@
 frmTooltip::PointerSource& pointerSource() {
     static frmTooltip::PointerSource s;
     return s;
+}
+
+// Kept free under the pointer position, so that the arrow does not cover a hint placed below it.
+constexpr int PointerHeight = 20;
+
+// The top-left corner for a hint of this size: bottom-left at the pointer where that fits into the
+// area, otherwise the nearest fitting place. A hint larger than the area keeps its top and left
+// edges inside, because reading starts there.
+QPoint topLeftInside(const QRect& area, QPoint pointer, QSize size) {
+    // Not QRect::right() and bottom(), which are one less than origin plus size.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+
+    const int x = qMax(area.x(), qMin(pointer.x(), right - size.width()));
+    int y = pointer.y() - size.height();
+    if (y < area.y()) {
+        y = qMin(pointer.y() + PointerHeight, bottom - size.height());
+        y = qMax(area.y(), y);
+    }
+    return QPoint(x, y);
+}
+
+void fitToScreen(frmTooltip& hint, QPoint pointer, const QRect& area) {
+    // Moving cannot help a line wider than the screen. Other texts keep their own line breaks.
+    if (hint.sizeHint().width() > area.width()) hint.Label1->setWordWrap(true);
+    // Not adjustSize(), which stops at two thirds of the screen; the layout would enlarge the
+    // window again on show(), after the position has been worked out.
+    const QSize size = hint.sizeHint();
+    hint.resize(size);
+    hint.move(topLeftInside(area, pointer, size));
 }
 } // namespace
 
@@ -83,6 +118,7 @@
 void frmTooltip::PlaceAt(QPoint bottomLeft) {
     // The size must follow the new text first, because the move needs the final height: a pointer
     // at y = 300 and a hint 24 high put the top at 276.
+    // The point is taken as given, even near a screen edge; ShowHint looks after the edges.
     adjustSize();
     move(bottomLeft.x(), bottomLeft.y() - height());
 }
@@ -92,7 +128,13 @@
     const QPoint pointer = PointerPos();
     frmTooltip* hint = Load(owner);
     hint->Label1->setText(text);
-    hint->PlaceAt(pointer);
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        // The whole screen and not its available part, since the pointer may rest on a task bar.
+        fitToScreen(*hint, pointer, screen->geometry());
+    } else {
+        // No screen holds the point, so there is no edge to keep to.
+        hint->PlaceAt(pointer);
+    }
     hint->show();
     return hint;
 }
